The check for a complete PNG accepts files that no decoder can be expected to draw. A file with correct CRCs passes even when its header holds an undefined bit depth, color type or method, or when its chunks cannot belong together. Such an icon is then treated as fit to hand over unchanged. The check should also refuse undefined header fields, a second header, critical chunks PNG does not define, a missing, late, repeated or wrongly sized palette, interrupted image data, and an end chunk with content. Well-formed files must still pass.

isCompletePng walks a file chunk by chunk and compares each CRC. From the header it takes only the width and height, then sets first to false and never looks at the remaining header bytes. After that it only remembers whether an IDAT has been seen, and at IEND it returns true if one has and nothing follows. That shows the file is whole, but not that its parts make an image.

This matters because the bindings use the result as permission. The GNOME, wlroots and X11 workspaces call it on an icon file with the largest icon side as the limit, and a true result probably means the bytes go to the host as they are. A file with correct CRCs and an impossible header then becomes an icon that the host fails to draw. A false result probably sends the binding down another route, so refusing such a file is the more useful answer.

Take a 16 by 16 file whose header gives bit depth 3 and color type 6, followed by one IDAT and an empty IEND, all with correct CRCs. Today the sides are within any sensible limit, sawImageData becomes true, at reaches the end of the bytes, and the result is true. With the new header check, color type 6 allows only depths 8 and 16, so isDefinedFormat returns false and so does isCompletePng.

A second example is an indexed image with depth 8 and color type 3, made of IHDR, IDAT and IEND. Its header is legal, so checking the header alone is not enough: each pixel is an index into a palette that is absent. The present lines return true. The new ones set needsPalette from the color type, reach the IDAT with sawPalette still false, and return false. The same file with a 768-byte PLTE ahead of the IDAT passes, since 768 is 256 entries of three bytes.

The header fields sit at fixed offsets. Counted from the chunk type, the width starts at 4 and the height at 8, so the bit depth is at 12 and the color type, compression, filter and interlace bytes follow. The loop has already required the fixed IHDR length by the time it reads the sides, so these bytes are present. I keep the legal combinations in one switch on the color type, using the names from png.h that the encoder already relies on for its own header.

One alternative is to let libpng decide, because its table also holds the simplified read functions. A full decode would find damage inside the compressed data too, but it costs an inflate and a pixel buffer for every icon that is about to be passed on untouched. It would also make this check depend on libpng, whereas today it needs only zlib for the CRC. The structural rules are few and can be read from bytes the loop already visits, so I stay with those.

Unknown chunks need some care. PNG marks a chunk that a decoder may skip with bit 0x20 in the first byte of its type, which is what makes that letter lower case. Text, color profile and animation chunks carry that bit and must keep passing. A chunk without it has to be understood, and only IHDR, PLTE, IDAT and IEND are defined, so isUnderstood accepts those four and anything that carries the bit. The test sits right after the CRC comparison, so a damaged type is still refused by its CRC first.

Order is the other half. A second IHDR is refused in the branch taken once first is false. Image data has to be one unbroken run of IDAT chunks, because a decoder treats them as a single compressed stream. I track that with imageDataEnded, which takes the value of sawImageData at every chunk that is not an IDAT. Before the first IDAT it therefore stays false, and after the run it becomes true and remains so. IHDR, IDAT, tEXt, IDAT, IEND passes today and fails with this rule, while two adjacent IDATs still pass.

For PLTE I require at most one, ahead of the image data, with a length that is a non-zero multiple of three and no more than 256 entries. This applies to truecolor images as well, where a palette is optional but has the same shape. I deliberately do not compare the entry count with the bit depth, nor refuse a palette in a grayscale image. Decoders commonly tolerate both, and turning away an icon that draws correctly would be a loss.

IEND gets one more condition, a length of zero. The present return already refuses bytes after IEND, because at must equal bytes.size(), yet the same bytes placed inside IEND with a matching CRC are accepted. The chunk is defined as empty, so checking its length closes that inconsistency without changing the existing comparison.

Files from this encoder are unaffected. It writes depth 8 with PNG_COLOR_TYPE_RGB_ALPHA, the default compression and filter methods and no interlacing, which the switch accepts. The function keeps its signature and its boolean result, so callers compile as before. What they notice is a false answer for the malformed files described here. The compressed pixels are still not inflated, so a true result remains a statement about structure and not about every pixel.

Tests should start from a well-formed file and change one thing at a time, recomputing the CRC so that the older check cannot be what refuses it. Useful refusals are depth 3, depth 16 with color type 3, interlace method 2, a repeated IHDR, an unknown upper-case chunk, a palette that is missing, placed after IDAT, repeated or 4 bytes long, a tEXt between two IDATs, and an IEND with one byte. The accepting cases matter equally: each legal color type, an Adam7 header, a tEXt before or after the image data, and several adjacent IDATs.

@@ -126,6 +126,38 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::size_t kHeaderLength = 13;
+constexpr std::size_t kPaletteEntry = 3;      // red, green, blue
+constexpr std::uint8_t kAncillaryBit = 0x20;  // in a type's first byte: may be skipped
+
+// The five IHDR bytes after the sides: a bit depth that the color type allows, and compression,
+// filter and interlace methods that PNG defines.
+bool isDefinedFormat(const std::uint8_t* fields) {
+    const std::uint8_t depth = fields[0];
+    bool depthFits = false;
+    switch (fields[1]) {
+        case PNG_COLOR_TYPE_GRAY:
+            depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            depthFits = depth == 8 || depth == 16;
+            break;
+        default:
+            break;
+    }
+    return depthFits && fields[2] == PNG_COMPRESSION_TYPE_BASE &&
+           fields[3] == PNG_FILTER_TYPE_BASE &&
+           (fields[4] == PNG_INTERLACE_NONE || fields[4] == PNG_INTERLACE_ADAM7);
+}
+
+bool isPaletteLength(std::uint32_t length) {
+    return length != 0 && length % kPaletteEntry == 0 &&
+           length <= PNG_MAX_PALETTE_LENGTH * kPaletteEntry;
+}
 
 std::uint32_t bigEndianAt(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
@@ -134,6 +166,13 @@
 
 bool isType(const std::uint8_t* type, const char (&name)[5]) {
     return std::equal(type, type + 4, name);
+}
+
+// A decoder may skip an ancillary chunk it does not know, but must give up on any other. These
+// four are all the critical chunks that PNG defines.
+bool isUnderstood(const std::uint8_t* type) {
+    return (type[0] & kAncillaryBit) != 0 || isType(type, "IHDR") || isType(type, "PLTE") ||
+           isType(type, "IDAT") || isType(type, "IEND");
 }
 
 }  // namespace
@@ -149,7 +188,10 @@
     }
     std::size_t at = sizeof kSignature;
     bool first = true;
+    bool needsPalette = false;
+    bool sawPalette = false;
     bool sawImageData = false;
+    bool imageDataEnded = false;
     while (bytes.size() - at >= kChunkOverhead) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint32_t length = bigEndianAt(chunk);
@@ -161,6 +203,9 @@
         if (crc != bigEndianAt(type + 4 + length)) {
             return false;
         }
+        if (!isUnderstood(type)) {
+            return false;
+        }
         if (first) {
             if (!isType(type, "IHDR") || length != kHeaderLength) {
                 return false;
@@ -170,12 +215,33 @@
             if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
                 return false;
             }
+            if (!isDefinedFormat(type + 12)) {
+                return false;
+            }
+            needsPalette = type[13] == PNG_COLOR_TYPE_PALETTE;
             first = false;
-        }
-        sawImageData = sawImageData || isType(type, "IDAT");
+        } else if (isType(type, "IHDR")) {
+            return false;  // a second header
+        }
+        if (isType(type, "PLTE")) {
+            // At most one palette, ahead of the pixels that index it.
+            if (sawPalette || sawImageData || !isPaletteLength(length)) {
+                return false;
+            }
+            sawPalette = true;
+        }
+        if (isType(type, "IDAT")) {
+            // The IDAT chunks are one compressed stream: nothing may stand between them.
+            if (imageDataEnded || (needsPalette && !sawPalette)) {
+                return false;
+            }
+            sawImageData = true;
+        } else {
+            imageDataEnded = sawImageData;
+        }
         at += kChunkOverhead + length;
         if (isType(type, "IEND")) {
-            return sawImageData && at == bytes.size();
+            return sawImageData && length == 0 && at == bytes.size();
         }
     }
     return false;
